The lines this benchmark prints beside its figures, and its failure messages, do not say enough on their own. The program can run on both engines, yet no note or failure text names the engine. The first-rows note gives neither the month nor how many rows the grid held when timing stopped, and a month without lines fails with two equal counts of 0. Each of these texts should begin with the figure, engine and month. Counts should have thousands separators, the full journal's note should add the footer's quantity and amount, and an empty month should be named as such.

The program prints two kinds of text of its own: a note after each figure through bench::note, and a failure through bench::fail when a figure cannot measure what it claims. I read both as somebody who has only the output at hand, perhaps with both engines' output in one log. In that position the texts leave out the facts needed to interpret them.

The engine is the first gap. Both firstRowsFigure and journalFigure take a Db, and bench::figure receives it, so the figure line can name the engine. The note that follows is built without the Db. When the program runs on SQLite and then on PostgreSQL, the two notes for journal-first-rows-1m have the same form, and only their position tells them apart. The failure texts have the same problem, and it is worse there because bench::fail writes to stderr, away from the figure lines on stdout.

The month is the second gap, and the two functions treat it differently. journalFigure asks setMonth for the dates through two optional pointers and prints them in its note, although its failure text omits them. firstRowsFigure never asks for the dates, so its note ends in "rows in the month" without saying which month. The month depends on the work date, so it changes with the day the set was generated, and a reader cannot assume it.

The third gap is in what the first-rows note counts. The figure times the run until the first rows are in the grid, but the note gives only the row count after waitForRun, which is the whole month. How many rows the grid held when the clock stopped is the number that explains the timing, and it is not printed. A first batch of a few hundred rows and a month that arrived whole would look alike in the present text.

The fourth is a message that contradicts itself. journalFigure fails when the bare count is not positive or when it differs from the table's count. Suppose the month has no audited lines, so both sides find 0. The text is then "journal-month: the journal shows 0 rows, the bare SQL reads 0", which reads as agreement, although the program has just stopped. The reader has to go to the source to learn that an empty month is refused.

I want one beginning for all of these texts, so I put it in a small function, figureText, which takes the name, the Db, the month and the rest of the sentence. With a work date of 2025-06-14, setMonth gives 2025-05-01 to 2025-05-31, and a text on SQLite begins "journal-month on sqlite, 2025-05-01 to 2025-05-31: ". The engine word comes from bench::engineName, the same function the figure line uses, so the two lines can be matched by a plain search. Repeating the prefix at each call would be shorter at first, but it would let the two notes differ, as they do now.

For the dates I let setMonth return a JournalMonth holding first, last and the bare statement's parameters. The alternative is to keep the QDate pointers and have firstRowsFigure pass them too. That leaves three loose values in each function, all of which belong to the same month, and the text function would need one more argument. With the struct, month.params goes to the bare statement and month itself goes to the text. The order and values of the eight parameters stay as they are, because they must match the placeholders of the statement.

A single note at the start of each set, naming the engine and month once, is another option. I decide against it because a failure on stderr would still stand alone, and because a note copied out of a log would lose its context again. A somewhat longer line is the better price here.

The first-rows count has to be read at the right moment. The timed function already calls rowCount right after the event loop to check for an empty grid, so I store that value in firstRows and test the stored value. This costs one assignment inside the timing, which does not matter for a figure of this kind. The variable is overwritten on each of the five runs, so the note tells the count of the last timed run, and a comment says so. Reading it after compare would be wrong, since the stream may have delivered more rows by then.

Take a month of 83412 lines whose first batch has 200 rows, both numbers chosen only as an example. At present the note is "journal-first-rows-1m: 83412 rows in the month". Under the new lines on PostgreSQL it is "journal-first-rows-1m on postgres, 2025-05-01 to 2025-05-31: 200 rows in the grid when the timing stopped, 83,412 in the whole month". If the run is so quick that everything is in the grid at once, the two counts are simply equal, and that is worth seeing too.

The thousands separators come from a QLocale for English, created explicitly. The system locale would make the output depend on the machine, and the C locale omits group separators by default. Only the counts this program formats itself are grouped. The footer's texts are quoted as the grid gives them, because the note reports what the window shows.

The journal's note today quotes only the DJID footer. The window's footer counts the rows and sums quantity and amount, and the totals are kept for SL and JE, so I quote those two fields as well. They make the notes of the two engines comparable by content and not only by row count. I infer that footerText answers for SL and JE just as it does for DJID. If a column had no footer text, its place in the note would probably be blank, which would do no harm.

For the empty month I separate the one condition into two checks. When both counts are 0, the failure says that the month has no audited line. When the counts differ, the failure keeps its present wording after the new beginning, with grouped numbers. bareRows returns 0 or a positive count, so the two checks together refuse exactly the cases that the present condition refuses, including a bare count of 0 beside a journal that shows rows. The program stops in the same situations as before, with a clearer sentence.

The comment at the top should describe these lines, since it is where a reader learns what the program prints, and the one above setMonth has to follow its new return value. The "bench:" figure lines still come from the same bench::figure calls, so a script that reads them is unaffected. A script that matched the old "# " notes word for word would need adjusting. A test should pin the beginning of the text for a fixed month on each engine, the separate message when both counts are 0, and the mismatch message for a pair such as 0 and 5.

@@ -15,7 +15,18 @@
 //   journal-first-rows-10m  the same on the set of 10,000,000 lines (run
 //                         with --10m or by its name)
 //
-// The month is the last whole one before the set's last receipt. The sets
+// The month is the last whole one before the set's last receipt. Beside
+// each figure a "# " line says what was read. That line and the failures
+// of a figure begin with its name, the engine and the month:
+//
+//   # journal-month on sqlite, FIRST to LAST: N rows, footer count C,
+//     quantity Q, amount A
+//   # journal-first-rows-1m on sqlite, FIRST to LAST: N rows in the grid
+//     when the timing stopped, M in the whole month
+//
+// (each printed as one line; C, Q and A as the grid's footer shows them).
+//
+// The sets
 // are shared between the programs of a run (BenchAccountSetMain.h);
 // option: --sqlite FILE reuses the SQLite file of an account set made by
 // kuguan-prepare --bench (or first writes it there).
@@ -30,6 +41,7 @@
 
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -66,18 +78,48 @@
     return values > 0 ? rows : 0;
 }
 
+// The month a figure reads: its first and last day, and the bare
+// statement's parameters for it.
+struct JournalMonth {
+    QDate first, last;
+    QVariantList params;
+};
+
 // The journal's window set to the last whole month before the work date;
-// the bare statement's parameters for it.
-QVariantList setMonth(TFormCX_LSZ &w, const QStringList &captions, QDate *from = nullptr, QDate *to = nullptr)
+// that month.
+JournalMonth setMonth(TFormCX_LSZ &w, const QStringList &captions)
 {
     const QDate first = QDate(Session().WorkDate.year(), Session().WorkDate.month(), 1).addMonths(-1);
     const QDate last = first.addMonths(1).addDays(-1);
     w.dateFrom()->setDate(first);
     w.dateTo()->setDate(last);
-    if (from) *from = first;
-    if (to) *to = last;
     const QVariant start(first.startOfDay()), end(last.addDays(1).startOfDay());
-    return {captions[0], QStringLiteral("T"), start, end, captions[1], QStringLiteral("T"), start, end};
+    return {first, last, {captions[0], QStringLiteral("T"), start, end, captions[1], QStringLiteral("T"), start, end}};
+}
+
+// A note or failure of a figure: its name, the engine and the month before
+// the text, so that the line is understood away from the figure's own.
+QString figureText(const QString &name, const Db &db, const JournalMonth &month, const QString &text)
+{
+    return QStringLiteral("%1 on %2, %3 to %4: %5")
+        .arg(name, bench::engineName(db), month.first.toString(Qt::ISODate), month.last.toString(Qt::ISODate), text);
+}
+
+// A count with thousands separators ("83,412"), the same on every machine.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The journal's footer as the grid shows it; the sums let the notes of the
+// two engines be compared by more than their row counts.
+QString footerNote(const TFormCX_LSZ &w)
+{
+    GridView *grid = w.grid();
+    return QStringLiteral("footer count %1, quantity %2, amount %3")
+        .arg(grid->footerText(QStringLiteral("DJID")),
+             grid->footerText(QStringLiteral("SL")),
+             grid->footerText(QStringLiteral("JE")));
 }
 
 // 汇总 until the first rows are in the grid, beside the bare statement
@@ -85,7 +127,8 @@
 void firstRowsFigure(const QString &name, Db &db, TFormCX_LSZ &w, const QString &bare, const QStringList &captions)
 {
     if (!bench::selected(name)) return;
-    const QVariantList params = setMonth(w, captions);
+    const JournalMonth month = setMonth(w, captions);
+    qint64 firstRows = 0; // in the grid when the last timed run's clock stopped
     w.tbHZClick(); // the worker's connection opened before the timing
     w.waitForRun();
     const bench::Timing t = bench::compare(
@@ -98,38 +141,46 @@
             if (w.table().rowCount() == 0 && w.isRunning()) loop.exec();
             QObject::disconnect(c);
             QObject::disconnect(e);
-            if (w.table().rowCount() == 0) bench::fail(name + QStringLiteral(": the journal showed no row"));
+            firstRows = w.table().rowCount();
+            if (firstRows == 0)
+                bench::fail(figureText(name, db, month, QStringLiteral("the journal showed no row")));
         },
         [&] {
-            QSqlQuery q = db.exec(bare, params);
-            if (!q.next()) bench::fail(name + QStringLiteral(": the bare statement found no row"));
+            QSqlQuery q = db.exec(bare, month.params);
+            if (!q.next())
+                bench::fail(figureText(name, db, month, QStringLiteral("the bare statement found no row")));
         },
         [&] { w.waitForRun(); });
     w.waitForRun();
     bench::figure(name, db, t);
-    bench::note(QStringLiteral("%1: %2 rows in the month").arg(name).arg(w.table().rowCount()));
+    bench::note(figureText(name, db, month,
+                           QStringLiteral("%1 rows in the grid when the timing stopped, %2 in the whole month")
+                               .arg(countText(firstRows), countText(w.table().rowCount()))));
 }
 
 void journalFigure(const QString &name, Db &db, TFormCX_LSZ &w, const QString &bare, const QStringList &captions)
 {
     if (!bench::selected(name)) return;
-    QDate first, last;
-    const QVariantList params = setMonth(w, captions, &first, &last);
+    const JournalMonth month = setMonth(w, captions);
     // Both sides list the same lines (every generated goods item has its category).
     w.tbHZClick();
     w.waitForRun();
-    const qint64 rows = bareRows(db, bare, params);
-    if (rows <= 0 || rows != w.table().rowCount())
-        bench::fail(QStringLiteral("%1: the journal shows %2 rows, the bare SQL reads %3").arg(name).arg(w.table().rowCount()).arg(rows));
+    const qint64 shown = w.table().rowCount();
+    const qint64 rows = bareRows(db, bare, month.params);
+    // Two equal counts of 0 would read as agreement: an empty month is named.
+    if (rows == 0 && shown == 0)
+        bench::fail(figureText(name, db, month, QStringLiteral("the month has no audited line, nothing to time")));
+    if (rows != shown)
+        bench::fail(figureText(name, db, month,
+                               QStringLiteral("the journal shows %1 rows, the bare SQL reads %2")
+                                   .arg(countText(shown), countText(rows))));
     const bench::Timing t = bench::compare(5, [&] {
         w.tbHZClick();
         w.waitForRun();
-    }, [&] { bareRows(db, bare, params); });
+    }, [&] { bareRows(db, bare, month.params); });
     bench::figure(name, db, t);
-    bench::note(QStringLiteral("%1: %2 to %3, %4 rows, footer %5")
-                    .arg(name, first.toString(Qt::ISODate), last.toString(Qt::ISODate))
-                    .arg(rows)
-                    .arg(w.grid()->footerText(QStringLiteral("DJID"))));
+    bench::note(figureText(name, db, month,
+                           QStringLiteral("%1 rows, %2").arg(countText(rows), footerNote(w))));
 }
 
 void runFigures(TFormDM &dm, const QString &set)
